A session should not change because the user store could not be read. Today, a refused password ends the session if the follow-up look at the account fails, although recheck keeps the session in the same situation. Login reports an unusable store when the account is merely gone, and gives up on one failed look-up after accepting the password. Idle locking takes its limit even from a store that has become unusable. Wanted: an unreadable account leaves a running session alone, login gets a second chance and answers a missing account as refused, and idle locking keeps the last known limit.

The session asks the store about its account in three places, and they disagree on what a missing answer means. recheck uses accountNow, whose nullopt means only that the read failed, and it leaves the session alone in that case. endedByLock and login use account, whose nullopt carries no reason. It probably stands for a missing account and for a failed read alike.

The worst effect is in endedByLock. It keeps the session only if `a && !a->locked() && !a->disabled` holds, so a nullopt falls through to logout() and the function returns true. A file that is busy for a moment is therefore treated like a locked account. Someone who mistypes a password once can lose the session, and the log gets a logout row for something the user never did.

Take a session for "anna", whose account is enabled and has one failed attempt. The password is refused, and the look at the account then fails. Under the present lines `a` is nullopt, the condition is false, logout() runs and the result is true. Under the new lines accountNow gives nullopt, which counts as Unreadable, and the result is false with the session untouched. If the read succeeds instead, both versions return false, because the account is neither locked nor disabled.

The fix follows the distinction that recheck already makes. I put it into one small file-local function, readingOf, which sorts an accountNow result into Unreadable, Barred or Usable. Barred covers an empty userId, a disabled account and a locked one, which are exactly the conditions recheck tests now. recheck and endedByLock can then no longer drift apart on what ends a session. It has to be a free function, because a new member would need a change to the class declaration.

I considered keeping account in endedByLock and returning false on nullopt. That would cure the failed read, but an account that has really gone would then keep its session after a refused password. accountNow reports that case as an empty account, so the session still ends there, as it does today. The other alternative, calling recheck from endedByLock, would write a session.ended row instead of logout and would also report a mere role change as true.

Leaving the session alone after an unreadable account has a cost. If the refused attempt was the one that locked the account, the session does not learn it at that moment. The next refused password asks again, and so does the next recheck, so the question is postponed and not dropped. That is the choice recheck already makes for the same failure, and I prefer one rule to two.

In login the password has already been accepted when the account is looked up. A nullopt there returns Outcome::Unusable whatever the reason, which tells the user that the store cannot be read even if the account has simply gone since the check. I keep the first look-up through account and ask accountNow only when it yields nothing. The second read may succeed, in which case the login goes on normally, and if it does not, Outcome::Unusable is then the true answer.

If accountNow returns an empty account, login answers Outcome::Refused. The store's own contract gives an unknown user the same answer as a wrong password, so this adds no new kind of reply for the windows to handle. The check has to come before userId_ is assigned, otherwise the session would start with an empty user id. The ordinary path still makes a single look-up and still takes the user id in the store's spelling.

The third place is lockIfIdle, which refreshes idleMs_ from idleLockMinutes() on each call for an Active session. The store can become unusable while someone is logged in, and I know that the session keeper compares the store's state for such changes. A setting asked of an unusable store probably comes back as the default of 15 minutes, which need not be what the administrator chose.

Suppose the store holds 5 minutes, so idleMs_ is 300,000, the last input is at 0 and the store then becomes unusable. If idleLockMinutes() falls back to 15, the present lines set idleMs_ to 900,000 and the call at 300,000 returns false. The new lines refresh the limit only while the store's state is Ready, so idleMs_ stays at 300,000 and the same call locks the session. The reverse case matters too: a stored 0, meaning never lock, no longer turns into a lock after 15 minutes. While the store is Ready, a new idle time still applies at once.

I do not try to detect a single failed read of the setting while the state is still Ready. idleLockMinutes() returns a plain int, and whether fault() is reliably cleared after a successful setting read would have to be checked first. Relying on it could stop a new idle time from ever applying, which is worse than the gap. The state is the signal the store clearly offers, so the limit is tied to that.

Tests should pin down each outcome separately. With the account unreadable after a refused password, the session must keep its state and user id and write no logout row, while a locked, disabled or missing account must still end it. Login needs a case where the account disappears after the password check, expecting Outcome::Refused and nobody logged in, and one where both reads fail, expecting Outcome::Unusable. For idle locking, a session with a limit other than 15 minutes should lock at that limit after the store becomes unusable. The existing recheck cases should pass unchanged, since its conditions and its session.ended row are the same.

@@ -3,11 +3,33 @@
  * monotonic clock the caller passes in. Every password check and every log row goes through the
  * shared UserStore. login starts a session, touch and lockIfIdle drive idle locking, and unlock
  * and changePassword lead back to Active. recheck and endedByLock end the session when the store's
- * account no longer allows it, and each way out clears userId_ and role_ together.
+ * account no longer allows it, and each way out clears userId_ and role_ together. An account that
+ * cannot be read ends no session, and an unusable store sets no new idle time: the session goes on
+ * with what it last knew.
  */
 #include "auth/session.h"
 
 namespace auth {
+
+namespace {
+
+// What a look at the session's account means for the session.
+enum class AccountReading {
+    Unreadable,  // the file could not be read: nothing is known, so nothing follows from it
+    Barred,      // the account is missing, disabled or locked: its session ends
+    Usable,      // the account is there and may be used
+};
+
+// Sorts an answer of UserStore::accountNow, which gives nullopt only for a failed read and an
+// empty userId for a missing account. UserStore::account does not tell these two apart, so its
+// answers do not belong here.
+AccountReading readingOf(const std::optional<Account>& a) {
+    if (!a) return AccountReading::Unreadable;
+    if (a->userId.isEmpty() || a->disabled || a->locked()) return AccountReading::Barred;
+    return AccountReading::Usable;
+}
+
+}  // namespace
 
 std::optional<Role> Session::role() const {
     // A MustChange session reports no role, so mayDo sees nobody logged in until the password has
@@ -28,9 +50,15 @@
     logout();
     const Outcome o = store_.authenticate(userId, password);
     if (o != Outcome::Done && o != Outcome::MustChange) return o;
+    // account's nullopt does not say whether the account is missing or could not be read just now.
+    // accountNow tells the two apart, and this second read may succeed where the first did not.
+    const QString id = userId.trimmed();
+    auto account = store_.account(id);
+    if (!account) account = store_.accountNow(id);
+    if (!account) return Outcome::Unusable;
+    // Gone since the password was checked: answered like any user id the store does not know.
+    if (account->userId.isEmpty()) return Outcome::Refused;
     // Takes the id as the store spells it, since the store's lookup ignores case.
-    const auto account = store_.account(userId.trimmed());
-    if (!account) return Outcome::Unusable;
     userId_ = account->userId;
     role_ = account->role;
     // Widened before the multiply, for example 15 minutes becomes 900,000 ms.
@@ -60,8 +88,11 @@
 bool Session::lockIfIdle(qint64 monoMs) {
     // Only an Active session locks, so a MustChange session is never locked for idling.
     if (state_ != State::Active) return false;
-    // A new idle time applies at once, not from the next login.
-    idleMs_ = qint64(store_.idleLockMinutes()) * 60'000;
+    // A new idle time applies at once, not from the next login. A store that is no longer Ready
+    // has no setting to give, so the last known idle time stays in force.
+    if (store_.state() == StoreState::Ready) {
+        idleMs_ = qint64(store_.idleLockMinutes()) * 60'000;
+    }
     // An idle setting of 0 (or less) never locks. Otherwise the session locks once the gap since
     // the last input reaches the limit.
     if (idleMs_ <= 0 || monoMs - lastInput_ < idleMs_) return false;
@@ -89,10 +120,12 @@
 bool Session::endedByLock(Outcome o) {
     if (o != Outcome::Refused) return false;
     // The store answers a locked account like a wrong password; the session knows whose it is.
-    const auto a = store_.account(userId_);
+    const AccountReading reading = readingOf(store_.accountNow(userId_));
+    // Not readable now: the session stays, and the next refused password or recheck asks again.
+    if (reading == AccountReading::Unreadable) return false;
     // The account is still enabled and below the lock limit, so this was a plain wrong password
     // and the session stays.
-    if (a && !a->locked() && !a->disabled) return false;
+    if (reading == AccountReading::Usable) return false;
     logout();
     return true;
 }
@@ -100,10 +133,10 @@
 bool Session::recheck() {
     if (state_ == State::LoggedOut) return false;
     const auto a = store_.accountNow(userId_);
-    // accountNow gives nullopt only for a failed read. A missing account arrives as an empty
-    // userId and ends the session below.
-    if (!a) return false;  // not readable now: asked again at the next change
-    if (a->userId.isEmpty() || a->disabled || a->locked()) {
+    const AccountReading reading = readingOf(a);
+    // Not readable now: asked again at the next change.
+    if (reading == AccountReading::Unreadable) return false;
+    if (reading == AccountReading::Barred) {
         store_.record(QStringLiteral("session.ended"), userId_);
         state_ = State::LoggedOut;
         userId_.clear();
